Setting slanted ink upright can leave a visible step in a stroke. When a row's ideal move falls halfway between two columns, rows above and below the centroid round in opposite directions, so two neighbouring rows can end up two columns apart at a slant of one column per row. An even-length diagonal then comes out as two offset halves instead of one vertical line. Halfway moves should round the same way on both sides of the centroid, for images and sample points alike. Such rows may therefore land one column further right than today; other moves stay as they are.

The shear moves each row by -s * (row - centroid_row), rounded to a whole column. Both places that compute this use std::round: upright_shifts, which upright_image calls, and a separate expression inside upright_points. std::round resolves a tie away from zero. The product changes sign at the centroid, so ties above the centroid and ties below it are pushed in opposite directions. That opens an extra column exactly where the stroke crosses the centroid row.

The smallest example is the diagonal (0,0), (1,1), (2,2), (3,3) passed to upright_points with a bound of 1. Its slant is 1 and its centroid row is 1.5, so the ideal moves are 1.5, 0.5, -0.5 and -1.5. The present rounding turns them into 2, 1, -1 and -2, and the columns become 2, 2, 1, 1. A perfectly straight stroke comes out broken in the middle. If ties always go to the right, the moves are 2, 1, 0 and -1, and every column is 2.

The mirrored diagonal (0,3), (1,2), (2,1), (3,0) has slant -1 and breaks in the same way. The moves -1.5, -0.5, 0.5 and 1.5 round today to -2, -1, 1 and 2, which gives columns 1, 1, 2, 2. With ties to the right they become -1, 0, 1 and 2, and again every column is 2. One direction therefore serves both leans, and the rule does not need to look at the sign of s.

Ties are less exotic than they sound. The slant is clamped to -most .. most, and the batch tool passes UPRIGHT_SLANT, which is 1.0. Ink that leans further than that gets a slant of exactly 1 or -1, and if its centroid row also lies halfway between two rows, every row is a tie. A slant of 0.5 about centroid 10 gives ties on the odd rows: row 9 moves by 1 and row 11 by -1 today, whereas row 11 should move by 0.

I put the rounding in one helper, row_shift. It still starts from std::round, because the interface describes the shift as the nearest whole column and names std::round as the explicit rounding. It then corrects the one case that goes wrong: if moved lies half a column to the right of the rounded value, the result is one column higher. For moved = -0.5, std::round gives -1, the difference is 0.5, and the result is 0. For moved = 0.5 it gives 1, the difference is -0.5, and the result stays 1.

Comparing the difference with exactly 0.5 would be fragile. The slant is a quotient of floating-point sums, so a slant that is mathematically 1 can come out slightly above or below it when the centroid is not exactly representable. A move of -0.5 minus a tiny error would then round to -1 and bring the step back. I therefore treat anything within 1e-9 of halfway as halfway. For images and grids of this size the accumulated error should stay below that margin. A move that really is that close to halfway loses nothing, since either column is about equally near.

Replacing std::round with std::floor(moved + 0.5) would be shorter, but the addition can itself round, and it does nothing about a slant that is off in its last bits. Rounding to even is no better: 0.5 and -0.5 would both go to 0, but 1.5 would go to 2 and 0.5 to 0, so neighbouring rows at slant 1 would again be two columns apart.

upright_image and upright_points also repeat the steps around the rounding: they sum the rows for the centroid, apply the shifts, track lo and hi, and ask fitting_offset for the common offset. I move that sequence into move_columns, which both call with their own side. An image and the sample points it is compared with then go through the same rounding, and a later correction to one cannot miss the other. The helper works per point rather than through a table of rows, so upright_points does not need to choose a row count.

What each caller does with ink that is too wide stays its own decision. After move_columns, upright_image still skips any column outside 0 .. width - 1, and upright_points still clamps to 0 .. SAMPLE_GRID - 1 so that its point count does not change. The offset is still chosen from the extent of the shifted columns, so a tie that now rounds to the right is taken into account before the offset is fixed.

upright_shifts keeps its signature and its place as a function for other code, and fills its table from row_shift. Its comment example, s 0.5 with centroid 10 moving row 14 by -2 and row 6 by +2, involves no tie and remains true. The comment in upright_image about dividing by count needs to name move_columns, because the division now happens there. The early return for s == 0 still comes first, so move_columns is not reached with an empty set.

The visible effect is limited to rows whose ideal move is a negative tie, or lies within the margin of halfway on the side that std::round sends left. Those rows land one column further right than before, and the common offset can change with them if the ink touches a side. Moves away from halfway get the same shift as today. Any recorded expectation built on such a tie would change, which probably has to be checked against stored recognition results.

Tests should pin both diagonals above through upright_points, expecting column 2 for all four points, and the same diagonal drawn into a small image, expecting one vertical stroke. A direct check of upright_shifts with s 1, centroid 1.5 and four rows should give 2, 1, 0, -1. A case with s 1 plus or minus a few units in the last place should give the same four values, since that is what the margin is for. An example without ties, such as s 0.5 about centroid 10 at rows 6 and 14, guards the ordinary rounding.

@@ -22,6 +22,23 @@
     return std::clamp(s, -most, most);
 }
 
+// How close to halfway between two columns a move counts as halfway: more than the rounding
+// errors of the slant and the centroid amount to, so that they never decide the direction.
+constexpr double HALFWAY_MARGIN = 1e-9;
+
+// The whole number of columns nearest -s * (row - centroid_row), a move halfway between two
+// columns going to the right one. std::round alone takes halfway moves away from 0, that is, in
+// opposite directions on the two sides of the centroid: with s 1 and centroid 1.5 it moves row 1
+// by +1 and row 2 by -1, which breaks a straight stroke there. Here they move by +1 and 0.
+int32_t row_shift(double s, double centroid_row, int32_t row)
+{
+    const double moved = -s * (row - centroid_row);
+    const double nearest = std::round(moved);
+    // Half a column is left over to the right only when std::round went left from halfway.
+    const bool went_left = moved - nearest > 0.5 - HALFWAY_MARGIN;
+    return static_cast<int32_t>(nearest) + (went_left ? 1 : 0);
+}
+
 // The common offset that brings columns lo .. hi (after the shifts) inside 0 .. side - 1 when
 // they fit there, else the one that keeps the leftmost ink.
 int32_t fitting_offset(int32_t lo, int32_t hi, int32_t side)
@@ -34,6 +51,27 @@
     if (hi > side - 1)
         return std::max(side - 1 - hi, -lo);
     return 0;
+}
+
+// Moves the columns of ink of slant s upright, in place: each point by its row's shift about the
+// centroid row, then all of them by the offset that fits them into 0 .. side - 1. Ink wider than
+// side still reaches beyond it afterwards, and the caller decides what becomes of that part.
+// Images and sample points both pass through here, so they are rounded alike. count is at least 1.
+void move_columns(const int32_t* rows, int32_t* columns, int32_t count, double s, int32_t side)
+{
+    double sum_r = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum_r += rows[k];
+    const double centroid_row = sum_r / count;
+    int32_t lo = side, hi = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        columns[k] += row_shift(s, centroid_row, rows[k]);
+        lo = std::min(lo, columns[k]);
+        hi = std::max(hi, columns[k]);
+    }
+    const int32_t offset = fitting_offset(lo, hi, side);
+    for (int32_t k = 0; k < count; ++k)
+        columns[k] += offset;
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
     for (int32_t row = 0; row < rows; ++row) {
         // The centroid row stays put and rows on either side move in opposite directions: s 0.5
         // and centroid 10 move row 14 by -2 and row 6 by +2.
-        const double moved = -s * (row - centroid_row);
-        shift[row] = static_cast<int32_t>(std::round(moved));
+        shift[row] = row_shift(s, centroid_row, row);
     }
     return shift;
 }
@@ -85,27 +122,18 @@
             }
     const int32_t count = static_cast<int32_t>(rows.size());
     const double s = slant_of_points(rows.data(), columns.data(), count, most);
-    // Blank ink ends here too, since fewer than two points give slant 0; the code below can
+    // Blank ink ends here too, since fewer than two points give slant 0; move_columns can
     // therefore divide by count.
     if (s == 0) {
         memcpy(out, image, bytes);
         return;
     }
-    double sum_r = 0;
-    for (int32_t k = 0; k < count; ++k)
-        sum_r += rows[k];
-    const std::vector<int32_t> shift = upright_shifts(s, sum_r / count, height);
-    int32_t lo = width, hi = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        lo = std::min(lo, columns[k] + shift[rows[k]]);
-        hi = std::max(hi, columns[k] + shift[rows[k]]);
-    }
-    const int32_t offset = fitting_offset(lo, hi, width);
+    move_columns(rows.data(), columns.data(), count, s, width);
     // Needed because the loop below only sets bits; the copy above fills out as well, so the
     // caller need not clear it.
     memset(out, 0, bytes);
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = columns[k] + shift[rows[k]] + offset;
+        const int32_t c = columns[k];
         // Ink wider than the image loses its right end here.
         if (c < 0 || c >= width)
             continue;
@@ -125,21 +153,11 @@
     const double s = slant_of_points(rows.data(), columns.data(), count, most);
     if (s == 0)
         return;
-    double sum_r = 0;
-    for (int32_t k = 0; k < count; ++k)
-        sum_r += rows[k];
-    const double cr = sum_r / count;
-    int32_t lo = SAMPLE_GRID, hi = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        columns[k] += static_cast<int32_t>(std::round(-s * (rows[k] - cr)));
-        lo = std::min(lo, columns[k]);
-        hi = std::max(hi, columns[k]);
-    }
-    const int32_t offset = fitting_offset(lo, hi, SAMPLE_GRID);
+    move_columns(rows.data(), columns.data(), count, s, SAMPLE_GRID);
     // Clamped, not dropped, so the number of points stays the same and the set's first and count
     // remain valid.
     for (int32_t k = 0; k < count; ++k)
-        points[2 * k + 1] = std::clamp(columns[k] + offset, 0, SAMPLE_GRID - 1);
+        points[2 * k + 1] = std::clamp(columns[k], 0, SAMPLE_GRID - 1);
 }
 
 void upright_sample_set(sample_set& set, double most)
